A script that calls os.execute with a command always gets true, "exit", 0 once the command has started and ended, so it cannot tell a failed command from a successful one. It also cannot bound how long one command may run. Let a script pass a table after the command. `status = true` makes the results tell how the command really ended, and `timeout`, in seconds, ends a command that runs too long and reports nil, "timeout", -1. Unknown options and bad values should raise an argument error before anything starts. Calls without such a table must keep their present results.

The end of OsExecute is the root of the first problem. After the branch for a call without a command, it pushes true, the string "exit" and the integer 0, whatever happened to the child. The number that would say more is thrown away a little earlier, because `runner.Wait()` is called as a bare statement. By its declaration Wait gives the exit code, 128 plus the signal's number when a signal ended the child, and -1 when the wait failed.

Two commands show the effect. For `os.execute("exit 3")` the shell ends with code 3, Wait returns 3, nobody keeps it, and the script receives true, "exit", 0. For `os.execute("true")` the script receives the same three values. A script that runs a build or a check through os.execute therefore has to pass the outcome back through some side channel, such as a file.

The second gap is in the polling loop. It goes on until the child has ended, the process can no longer be found, or `owner->TimeExceeded()` answers true. That last test concerns the engine's limit for the whole script, and z7script.h says the engine never sets its limits itself. So in ordinary use a command that hangs keeps the script waiting, and the script has no means to say that this one command deserves five seconds.

The most direct remedy would be to return the real code from every call. I decide against that. Scripts that run today may wrap os.execute in assert, or test its first result, and they pass because that result is true for every command that starts. Turning it into nil for a non-zero code would break them without warning. The new behaviour should be something a script asks for.

A table as the second argument is the natural way to ask. Positional extras would force a script that wants only a timeout to fill in a placeholder for the status, and they say little at the call site. A second argument that is not a table stays ignored, so a call that happens to forward extra values, for example from an unpacked list, keeps working. I read the table only when a command is given, so `os.execute(nil, {...})` still reaches the branch that answers false.

The two options stay independent. `status` decides whether the exit code is reported, and `timeout` sets the bound. With a timeout alone, a command that ends in time still gives true, "exit", 0, even if it failed. A command that runs past its bound gives nil, "timeout", -1 whether or not `status` is set, because answering true for a command we have just killed would be plainly wrong.

With `status = true` the results follow the shape of Lua's own os.execute: true, "exit", 0 for success and nil, "exit", code otherwise. So `os.execute("exit 3", {status = true})` gives nil, "exit", 3, while `os.execute("true", {status = true})` still gives true, "exit", 0. I do not produce Lua's "signal" form. Wait folds a signal into 128 plus its number, and a shell that ends with 130 of its own accord would look the same, so splitting the two would be a guess.

One more outcome needs a name. The loop leaves early when `kill` reports ESRCH, which means the child has been collected elsewhere, and Wait then probably answers -1. With `status` set I report nil, "unknown", -1 for any negative answer. Passing -1 on as an "exit" code would suggest that the command had chosen it.

For the bound I need a clock that does not jump, so the timer takes `std::chrono::steady_clock` and compares elapsed seconds as a double. Comparing in double also avoids converting the script's number into a clock duration, which could overflow for a huge value. An infinite timeout simply never expires. Zero, negative numbers and NaN are refused by the single test `!(lua_tonumber(L, -1) > 0)`.

The loop polls for 100 milliseconds and then sleeps for 50, so a bound checked only between those waits could be overrun by a good part of that time. I therefore shorten both waits to what is left, rounded up to a whole millisecond. With `timeout = 0.02`, the first poll lasts 20 milliseconds instead of 100, and the bound is found expired right after it. Without a timeout the helper returns the 100 and the 50 as they are, so the rhythm of existing calls does not move. When the bound runs out during the sleep, the next poll has length 0 and only looks, so a command that has ended by then still counts as ended.

The test for the command's own bound comes after the test for the script's limit. If both have passed, the breach wins and the script gets the error it gets today, which is right because the script itself is out of time. On a timeout I call `runner.Terminate()`, which by its declaration ends the child alone. A process that the shell started may therefore outlive it, and I say so in the comment instead of promising that everything the command started is gone.

The option reader must not use a StackGuard. The guard resets the stack while a Lua error unwinds through it, and that would drop the message of the argument error. Plain `lua_pop` after each pair is enough, since a raised error abandons the frame anyway. The reader must also not call `lua_tostring` on a key that is not a string, because this converts the key in place and confuses `lua_next`. It checks the type first and uses `luaL_tolstring`, which makes a separate text, for the message.

I raise an error for an unknown option because a misspelt `timeout` would otherwise silently run the command without a bound. This does mean that a table with other keys, which has no effect as a second argument today, now raises an error. The same holds for a `status` that is not a boolean. All of this happens before the argument list is built, so a refused call starts no process.

Tests should pin the old contract first: `os.execute("exit 3")` gives true, "exit", 0, also with a stray non-table second argument. Then they should check `exit 3` and `true` with `status`, and `exec sleep 5` with a short timeout, which must give nil, "timeout", -1 well before five seconds. A quick command under a generous timeout must give its usual results. Finally, `{timout = 1}`, `{timeout = 0}`, `{timeout = "5"}` and `{status = 1}` must each raise an argument error, with a command that would create a file, so the test can see that it never ran.

@@ -2,12 +2,17 @@
 // functions, the cjson modules, package templates that never name the working directory and the
 // searcher of the Lua texts compiled into the program; then it hands the state to the installed
 // library set-up (script/librarysetup.cc) for everything the layers above add.
+//
+// os.execute takes an optional table after the command: {status = true} makes its results tell how
+// the command ended, {timeout = seconds} ends a command that runs longer (see OsExecute below).
 #include "script/engine/baselibraries.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -58,6 +63,74 @@
 }
 
 int OsExecuteEntry(lua_State* L) { return EngineOf(L)->os_execute(L); }
+
+// What a script may ask of one os.execute, in a table after the command.
+struct ExecuteOptions {
+  // Whether the results tell how the command ended, instead of true, "exit", 0 for any end.
+  bool status = false;
+  // The seconds the command may run; 0: no bound of its own.
+  double timeout = 0;
+};
+
+// The options in the table at argument arg; the defaults when there is no table. An unknown option
+// or a value of the wrong kind raises an argument error. No stack guard here: it would drop the
+// error's message on its way out.
+ExecuteOptions ReadExecuteOptions(lua_State* L, int arg) {
+  ExecuteOptions options;
+  if (!lua_istable(L, arg)) return options;
+  lua_pushnil(L);
+  while (lua_next(L, arg) != 0) {
+    // Only a string key may be read in place: lua_tostring would convert any other under lua_next.
+    const std::string_view key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "";
+    if (key == "status") {
+      if (!lua_isboolean(L, -1)) luaL_argerror(L, arg, "option 'status' must be a boolean");
+      options.status = lua_toboolean(L, -1) != 0;
+    } else if (key == "timeout") {
+      // Written so that NaN is refused too.
+      if (lua_type(L, -1) != LUA_TNUMBER || !(lua_tonumber(L, -1) > 0)) {
+        luaL_argerror(L, arg, "option 'timeout' must be a positive number of seconds");
+      }
+      options.timeout = lua_tonumber(L, -1);
+    } else {
+      const char* shown = luaL_tolstring(L, -2, nullptr);
+      luaL_argerror(L, arg, lua_pushfstring(L, "unknown option '%s'", shown));
+    }
+    lua_pop(L, 1);
+  }
+  return options;
+}
+
+// The clock of one command's own time bound, running from its construction; 0 seconds: no bound.
+class CommandTimer {
+ public:
+  explicit CommandTimer(double seconds)
+      : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+  bool Expired() const { return seconds_ > 0 && Left() <= 0; }
+  // A wait of ms milliseconds, shortened to what is left of the bound (rounded up).
+  int Slice(int ms) const {
+    if (seconds_ <= 0) return ms;
+    const double left = std::ceil(Left() * 1000);
+    return left < ms ? static_cast<int>(std::max(left, 0.0)) : ms;
+  }
+
+ private:
+  double Left() const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    return seconds_ - spent.count();
+  }
+
+  double seconds_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The results of an os.execute whose command did not succeed: nil, how it ended and a code.
+int PushExecuteFailure(lua_State* L, const char* how, int code) {
+  lua_pushnil(L);
+  lua_pushstring(L, how);
+  lua_pushinteger(L, code);
+  return 3;
+}
 
 int OsSetLocale(lua_State* L) {
   lua_pushstring(L, "The os_setlocale() function is unavailable.");
@@ -152,6 +225,15 @@
   setUp(owner_, EngineName(), L);
 }
 
+// os.execute([command [, options]]). Without a command: false. Otherwise, once the command has
+// ended: true, "exit", 0. A table of options changes that:
+//   status = true      a command that ends with another code than 0 gives nil, "exit", code (128 +
+//                      the signal's number after a signal); one whose end could not be learned
+//                      gives nil, "unknown", -1;
+//   timeout = seconds  a command still running after that time is ended and gives nil, "timeout",
+//                      -1, with or without status. Only the shell is ended: what it started may
+//                      go on.
+// A second argument that is not a table is ignored.
 int z7script::impl53::OsExecute(z7script* owner, lua_State* L) {
   const bool given = !lua_isnoneornil(L, 1);
   std::string_view command = given ? luabind::CoerceText(L, 1) : std::string_view();
@@ -161,6 +243,9 @@
   while (!command.empty() && (command.back() == ' ' || command.back() == '\t')) {
     command.remove_suffix(1);
   }
+
+  // Read before anything starts, so that a bad option runs no command.
+  const ExecuteOptions options = given ? ReadExecuteOptions(L, 2) : ExecuteOptions();
 
   CommandArgs args;
   {
@@ -178,6 +263,8 @@
   Error startError;
   int fds[2] = {-1, -1};
   bool breach = false;
+  bool timedOut = false;
+  int exitCode = 0;
   {
     CommandRunner runner;
     runner.StartArgs(args,
@@ -190,7 +277,8 @@
       ::close(fds[1]);
       fds[1] = -1;
     }
-    while (!startError.Test() && !runner.PollDone(100)) {
+    const CommandTimer timer(options.timeout);
+    while (!startError.Test() && !runner.PollDone(timer.Slice(100))) {
       // A child that can no longer be waited for has been collected elsewhere.
       if (runner.Pid() > 0 && ::kill(runner.Pid(), 0) != 0 && errno == ESRCH) break;
       if (owner->TimeExceeded()) {
@@ -202,9 +290,18 @@
         breach = true;
         break;
       }
-      ::usleep(50 * 1000);
-    }
-    runner.Wait();
+      // After the script's own limit, whose breach is an error and goes first.
+      if (timer.Expired()) {
+        if (DebugOn(kDebugScript, 4)) {
+          DebugOut::Printf("SCRIPT z7/os_execute timeout block\n");
+        }
+        runner.Terminate();
+        timedOut = true;
+        break;
+      }
+      ::usleep(timer.Slice(50) * 1000);
+    }
+    exitCode = runner.Wait();
     if (fds[0] >= 0) ::close(fds[0]);
   }
   if (breach) {
@@ -221,6 +318,12 @@
     lua_pushboolean(L, 0);
     return 1;
   }
+  if (timedOut) return PushExecuteFailure(L, "timeout", -1);
+  if (options.status && exitCode != 0) {
+    // A negative code is the runner's word for a child it could not wait for.
+    if (exitCode < 0) return PushExecuteFailure(L, "unknown", -1);
+    return PushExecuteFailure(L, "exit", exitCode);
+  }
   lua_pushboolean(L, 1);
   lua_pushstring(L, "exit");
   lua_pushinteger(L, 0);
